The rules for tapered pipes under pressure are only checked through element 6, which has no external pressure. In that state, the stress diagram and the governing stress subtract the same amount, so a mix-up between them would pass. The shear-area taper, the pressure correction of end forces and the zero stress over a missing section property have no direct checks either. Please add direct checks of these rules against hand-worked values, including external pressure and places along the tapered pipe. Existing checks must keep their expectations, and the program itself should not change.

The weak spot is in `TaperedRulesDifferAsDocumented`. Its tapered pipe is element 6, and the comment above the numbers says `Pe = 0`. The test works with an end force of 35000 and an internal pressure of 2 MPa, so the external term of any rule is multiplied by zero.

That matters because the rules are meant to differ. As `station_values.h` documents them, the stress listing adds `p - T`, where T is the end thrust pi/4 (OD^2 Pe - ID^2 Pi). The diagram adds `p + T`, and the governing stress adds `p - (Pi - Pe)` times the bore area. When Pe is zero, T is simply minus Pi times the bore, so the last two formulas give the same number.

Take end 1 of the pipe, with an outside diameter of 0.2 and a wall of 0.01. Its bore area is about 0.025447, so 2 MPa gives a thrust of about 50894. With p = 35000 and no external pressure, the diagram rule and the governing rule both give about -15894, and the listing gives about 85894. If one of the first two were called in place of the other, no check on this element could tell.

Now add an external pressure of 0.5 MPa. The outer area is about 0.031416, so T becomes about 15708 - 50894 = -35186. The listing then gives about 70186, the diagram about -186 and the governing stress about -3170. The last two are about 2984 apart, which is the external pressure times the wall area. A tolerance of 0.5 separates them easily and still leaves room for single-precision rounding of values of this size.

The most obvious route is to give element 6 an external pressure, but that pressure comes from the results files written by the generator. Changing it would reach outside this file and would disturb the existing expectations. `TaperedPressureForce` is a free function declared in the header, and it takes the pressures, diameters and walls as arguments. Calling it directly needs no results file, and each pressure state becomes one row in a table.

I use three rows: internal pressure alone, external pressure alone, and both. The first repeats the state of element 6 and keeps the direct check tied to it. The second isolates the outside-diameter term. The third catches a wrong sign or a wrong area when both terms are present. At each end I write the expected value from the documented formula, using the bore and outer areas.

Places along the pipe need some care. For the listing, the header states the interpolation of T exactly, so I can check quarter length and mid-length against a closed form. For the governing stress it says that the bore area is interpolated along the element, and I would rather not read a particular law into that wording. I therefore only require the mid-length value to lie strictly between the two end values. The diagram rule is only asked for at the ends, so I check it only there.

The header also promises that x at or below zero gives the end-1 value, and x at or beyond the length gives the end-2 value, exactly and without interpolation. I pin this with equality, one unit outside each end, for the two rules that are used along the length. An implementation that extrapolated would give a different number there, because the two ends have different bores.

`ShearAreaTaper` deserves the same treatment. The listing and the diagram take a factor from the shear areas themselves, while the governing stress reuses the area factor. With shear areas of 0.0016 and 0.0025 the ratio is 1.5625, so the own factor is 0.5625 for a power of 1 and 0.25 for a power of 2. I pass an area factor of 0.7, which matches neither, so a rule that returned the wrong one fails at once. A first shear area of zero must give a factor of zero for the first two rules.

`CorrectedEndForces` is small, but the header says that the force plots, the force listing and the range scan all show its result. I fill twelve distinct values and expect index 0 to gain the pressure force, index 6 to lose it, and the other ten to stay the same. A pressure force of zero must leave the whole array alone. Distinct values matter here, because an exchange of two uncorrected components would otherwise be easy to miss.

I also tie that function to the diagram at the end of the element test. The force plot there is already expected to show `-(e1 + p)` at end 1 and `e7 - p` at end 2. Reading the end forces of element 6 from the file, correcting them with `CorrectedEndForces` and comparing them with the same two diagram values shows that the plot and the shared correction agree. This sits beside the existing expectations and replaces none of them.

`SectionStress` returns zero when the divisor is `kNoStress`, and otherwise the plain quotient. The fixture currently writes that marker as the literal `1E15f` in `orBig`. The value is equal today, but the comparison in `SectionStress` is exact, so a later change of the constant would quietly leave the fixture with an ordinary divisor. Using `kNoStress` there keeps the fixture tied to the meaning. In the direct check, a force of -3e9 over the marker must give exactly zero, where a real division would leave about -3e-6.

The bore area is computed by a lambda inside the element test, and the direct check needs the same formula plus the outer area. I move it to small helpers beside the section table, so that both tests share one definition. The arithmetic keeps the same single-precision constant and the same order of operations, so `ai1` and `ai2` keep their values. The local `pi` then has no remaining purpose and goes with the lambda.

The new checks use `std::array` by name, so I include `<array>` explicitly instead of relying on another header to bring it in. The comment at the top describes everything as resting on the generator's case, so I add that these rules are also checked without one. Everything expected here comes from the documented formulas or from the inline body of `SectionStress`. I still have to confirm this by running the suite, because I take the bodies of the other three functions to follow their documentation.

@@ -3,10 +3,12 @@
 // and internal forces at x = k L / 8 the generator works out by statics from
 // each load's resultant and centroid (an independent route from the load
 // terms tested here). Sections are set in the store; each check names its
-// closed form and tolerance.
+// closed form and tolerance. The rules for pressure, taper and section
+// properties not given are also checked on their own, without a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -74,6 +76,20 @@
      {0.05f, -0.05f, -0.05f, 0.05f}},
 };
 
+// The areas of a tube that its pressures act on: the bore and the whole circle.
+float CircleArea(float d)
+{
+    return 3.1415927f / 4 * d * d;
+}
+float BoreArea(const SectionData& s)
+{
+    return CircleArea(s.OD - 2 * s.Wall);
+}
+float OuterArea(const SectionData& s)
+{
+    return CircleArea(s.OD);
+}
+
 model::Capacities Caps()
 {
     model::Capacities c;
@@ -145,7 +161,7 @@
         for (int g = 1; g <= 6; ++g) {
             const SectionData& s = kSections[g];
             const std::size_t c = std::size_t(g);
-            auto orBig = [](float v) { return v == 0 ? 1E15f : v; };
+            auto orBig = [](float v) { return v == 0 ? kNoStress : v; };
             plot.StressDivAxial[c] = orBig(s.A);
             plot.StressDivFy[c] = orBig(s.SAy);
             plot.StressDivFz[c] = orBig(s.SAz);
@@ -548,6 +564,14 @@
     }
 }
 
+TEST(StationRules, StressOverAPropertyNotGivenIsZero)
+{
+    EXPECT_EQ(SectionStress(10.0f, 4.0f), 2.5f);
+    EXPECT_EQ(SectionStress(-10.0f, 4.0f), -2.5f);
+    // Exactly 0, not the -3E-6 that the division would leave.
+    EXPECT_EQ(SectionStress(-3e9f, kNoStress), 0.0f);
+}
+
 TEST_F(Stations, ZeroStressesBendsAndGrownArrays)
 {
     // All forces 0 (element 10): every stress becomes 1E-10, the combined
@@ -637,6 +661,76 @@
 
 // ---- the documented differences of the three rules ---------------------------------------
 
+TEST(StationRules, TaperedPressureForceUnderInternalAndExternalPressure)
+{
+    // Tube 3 (OD 0.2, wall 0.01) to tube 4 (OD 0.3, wall 0.012). Without
+    // external pressure the diagram and the governing stress agree; with it
+    // they differ by Pe times the wall's area. Tolerance: 0.5 on forces of
+    // up to some 1E5 in single precision.
+    const SectionData& s1 = kSections[3];
+    const SectionData& s2 = kSections[4];
+    const float L = 4;
+    const Pressures cases[] = {{35000, 2e6f, 0}, {35000, 0, 5e5f}, {35000, 2e6f, 5e5f}};
+    for (const Pressures& q : cases) {
+        SCOPED_TRACE("Pi " + std::to_string(q.Internal) + " Pe " + std::to_string(q.External));
+        auto force = [&](TaperRule rule, float x) {
+            return TaperedPressureForce(rule, q, s1.OD, s1.Wall, s2.OD, s2.Wall, x, L);
+        };
+        const float p = q.EndForce, dp = q.Internal - q.External;
+        const float t1 = OuterArea(s1) * q.External - BoreArea(s1) * q.Internal;
+        const float t2 = OuterArea(s2) * q.External - BoreArea(s2) * q.Internal;
+        EXPECT_NEAR(force(TaperRule::StressListing, 0), p - t1, 0.5);
+        EXPECT_NEAR(force(TaperRule::StressListing, L), p - t2, 0.5);
+        EXPECT_NEAR(force(TaperRule::Diagram, 0), p + t1, 0.5);
+        EXPECT_NEAR(force(TaperRule::Diagram, L), p + t2, 0.5);
+        const float g1 = force(TaperRule::GoverningStress, 0), g2 = force(TaperRule::GoverningStress, L);
+        EXPECT_NEAR(g1, p - dp * BoreArea(s1), 0.5);
+        EXPECT_NEAR(g2, p - dp * BoreArea(s2), 0.5);
+
+        // Between the ends: the listing's thrust is linear, the governing
+        // stress lies between its end values.
+        EXPECT_NEAR(force(TaperRule::StressListing, L / 4), p - (t1 + (t2 - t1) / 4), 0.5);
+        EXPECT_NEAR(force(TaperRule::StressListing, L / 2), p - (t1 + t2) / 2, 0.5);
+        EXPECT_GT(force(TaperRule::GoverningStress, L / 2), std::min(g1, g2));
+        EXPECT_LT(force(TaperRule::GoverningStress, L / 2), std::max(g1, g2));
+
+        // Beyond an end: that end's value exactly.
+        for (const TaperRule rule : {TaperRule::StressListing, TaperRule::GoverningStress}) {
+            EXPECT_EQ(force(rule, -1), force(rule, 0));
+            EXPECT_EQ(force(rule, L + 1), force(rule, L));
+        }
+    }
+}
+
+TEST(StationRules, ShearAreaTaperIsItsOwnOrTheAreaFactor)
+{
+    // 0.0025 / 0.0016 = 1.5625, whose root is 1.25.
+    const float sa1 = 0.0016f, sa2 = 0.0025f, ka = 0.7f;
+    for (const TaperRule rule : {TaperRule::StressListing, TaperRule::Diagram}) {
+        EXPECT_NEAR(ShearAreaTaper(rule, sa1, sa2, 1, ka), 0.5625, 1e-5);
+        EXPECT_NEAR(ShearAreaTaper(rule, sa1, sa2, 2, ka), 0.25, 1e-5);
+        EXPECT_EQ(ShearAreaTaper(rule, 0, sa2, 2, ka), 0.0f);
+    }
+    EXPECT_EQ(ShearAreaTaper(TaperRule::GoverningStress, sa1, sa2, 1, ka), ka);
+    EXPECT_EQ(ShearAreaTaper(TaperRule::GoverningStress, sa1, sa2, 2, ka), ka);
+}
+
+TEST(StationRules, PressureEndForceCorrectsTheAxialEndForcesAlone)
+{
+    std::array<float, 12> given{};
+    for (std::size_t j = 0; j < given.size(); ++j) {
+        given[j] = 100.0f * float(j + 1);
+    }
+    std::array<float, 12> want = given, got = given;
+    want[0] += 250;
+    want[6] -= 250;
+    CorrectedEndForces(got, 250);
+    EXPECT_EQ(got, want);
+    got = given;
+    CorrectedEndForces(got, 0);
+    EXPECT_EQ(got, given);
+}
+
 TEST_F(Stations, TaperedRulesDifferAsDocumented)
 {
     // Shear of a tapered beam at an intermediate station: the listing tapers
@@ -663,9 +757,8 @@
     // stress diagram subtract. Element 6: p = 35000, Pi = 2 MPa, Pe = 0.
     store.ElemGeom[6] = 3;
     store.ElemTaper[6] = 4;
-    const float pi = 3.1415927f, p = 35000, Pi = 2e6f;
-    auto bore = [pi](const SectionData& s) { return pi / 4 * (s.OD - 2 * s.Wall) * (s.OD - 2 * s.Wall); };
-    const float ai1 = bore(kSections[3]), ai2 = bore(kSections[4]);
+    const float p = 35000, Pi = 2e6f;
+    const float ai1 = BoreArea(kSections[3]), ai2 = BoreArea(kSections[4]);
     const float e1 = End1(6, 1), e7 = End2(6, 1);
     const float a1 = kSections[3].A, a2 = kSections[4].A;
     sv.StationCount = 2;
@@ -694,6 +787,11 @@
     ASSERT_EQ(sv.DiagramSetUp(plot, 6, 1, 1, 8), 8);
     EXPECT_FLOAT_EQ(Diagram(6, 1, 1, 1, 1, 9, 0), -(e1 + p));
     EXPECT_FLOAT_EQ(Diagram(6, 1, 1, 1, 9, 9, Length(6)), e7 - p);
+    // That shift is the shared correction of the end forces.
+    std::array<float, 12> shown = file.GetElementForces(6).EndForces;
+    CorrectedEndForces(shown, p);
+    EXPECT_FLOAT_EQ(Diagram(6, 1, 1, 1, 1, 9, 0), -shown[0]);
+    EXPECT_FLOAT_EQ(Diagram(6, 1, 1, 1, 9, 9, Length(6)), shown[6]);
 }
 
 // ---- degenerate input ----------------------------------------------------------------------
